Clicking a sandbox probe sets off a sound, an animator trigger and a burst of particles, but the log tells only part of what became of them. A channel or animator that refuses its part leaves no line from the probe. A trigger that no transition has used looks the same as a used one, upper animator layers are left out, and particles go unmentioned. Play scripts rely on this log, so please have the probe announce these outcomes as additional lines. The existing lines must keep their wording and their order among themselves.

A click on the probe drives three optional effects: a clip on Channel, ClickTrigger on ClickAnimator, and a burst from ClickParticles. One frame later, ReportAfterClick announces the animator's current state and, if the channel is still playing, the clip it plays. That covers the good case for sound and the base layer of the animator. Everything else about the click has to be guessed from missing lines, which is awkward for a component whose log lines are checked by play scripts.

The sound branch has the clearest gap. A clip that cannot be loaded gives a warning, but the result of Channel->Play(clip) is dropped. AudioSource documents that Play returns whether the clip started, and that an inactive or disabled source keeps the clip without playing it. In that case the click logs nothing about the sound, and the later report is silent too, because IsPlaying() is false. A clip that finished within the frame produces the same silence, so the two cases cannot be told apart from the log.

The animator has a similar problem. Setting parameters on a disabled or inactive Animator is ignored, so SetTrigger can have no effect at all. A trigger that is accepted stays set until a transition that tests it fires, ResetTrigger clears it, or the object is deactivated. The present report prints only the base layer's state name. If that name is Idle after the click, the trigger may have been ignored, it may still be waiting for a transition, or it may have led back to Idle.

The refusals are best announced inside OnPointerClick, right where they happen. Play already hands back the answer, and IsTriggerSet called directly after SetTrigger tells whether the trigger was accepted, since the animator takes it only in its animation step. Waiting for the report would lose that information: one frame later, an unset trigger could equally mean that it was used. The pending trigger is the opposite case. It only means something after the animation step, so it belongs in ReportAfterClick.

I use Announce for these messages and not LogWarning. An inactive channel or a disabled animator can be exactly what a sandbox scene sets up on purpose, so it is an outcome to record and not a fault in the assets. Announce also puts the probe's name in front, which matters when several probes share a scene. The missing-clip warning stays as it is, because that one really does point at a wrong folder or name.

For the layers, I keep the existing "animator in" line exactly as it is and add a second line only when LayerCount() is above one. Folding all layers into the existing line would be shorter, but it would change a text that play scripts may match. The particles get a line with the emitter's ParticleCount(), and a count of zero is not reported, in keeping with the rule that a finished clip is not reported either. Small helpers in an unnamed namespace build the layer list and the particle wording, so the header stays untouched.

Take a probe whose channel Speaker is disabled, with the clip CowSound, and whose animator is enabled but rests in Idle with no transition that tests the trigger Hit. Its emitter has the default lifetime and no particles alive. Today the click announces "clicked" and then "animator in Idle", and nothing more. With the new behaviour it announces "clicked", "cannot start CowSound on Speaker", "animator in Idle", "still has trigger Hit set" and "has 12 particles alive", provided that a frame is shorter than the one-second lifetime.

Now take a probe where everything works: Speaker is enabled, and the animator has two layers, with Hit moving the base layer to Struck while layer 1 rests in Blink. Today the report says "animator in Struck" and "hears CowSound on Speaker". Under the new lines the same two texts appear in the same order, with "animator layer 1 in Blink" between them and the particle line after them. Neither the refusal lines nor the pending-trigger line appears, because Play returned true and the transition consumed the trigger.

A few edge cases deserve care. The particle number counts what is alive, not what this click emitted, so a second click soon after the first can report 24. Listeners of OnClicked run before the routine starts and may stop the sound, reset the trigger or clear the emitter, and the report shows the result of that. The emitter reference is tested after the wait, like the animator and the channel, because it may have gone by then. An empty ClickTrigger skips both trigger checks.

Tests should pin down the refused sound, the refused trigger, the pending trigger and the consumed one, the layer line for an animator with two layers, and the singular form for one particle. They should also hold the old texts fixed. Play scripts probably look for particular lines, in which case additional ones do no harm, but a script that compares a whole log would need checking. How Play answers without an audio device also still has to be checked, since a false result there would now add a line.

@@ -1,10 +1,13 @@
 /*
  * A test component that logs the pointer, drag, drop and trigger events reaching its object. A
- * click also sets off whichever sound, animation trigger and particles are configured, then a
- * routine reports one frame later what the animator and audio channel are doing. Each log line
- * goes through Announce, which puts the probe's name in front.
+ * click also sets off whichever sound, animation trigger and particles are configured, and says at
+ * once when the channel or the animator refuses its part. A routine then reports one frame later
+ * what the animator, audio channel and particles are doing. Each log line goes through Announce,
+ * which puts the probe's name in front.
  */
 #include "platform/sandbox/SandboxProbe.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,26 @@
 #include "platform/render/ParticleBurst.h"
 
 namespace platform {
+
+namespace {
+
+// "1 particle", "12 particles".
+std::string ParticleCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " particle" : " particles");
+}
+
+// The current states of the layers above the base layer, as "layer 1 in Blink, layer 2 in Idle".
+// Empty when there are no such layers.
+std::string UpperLayersText(const Animator& animator) {
+  std::string text;
+  for (int layer = 1; layer < animator.LayerCount(); ++layer) {
+    if (!text.empty()) text += ", ";
+    text += "layer " + std::to_string(layer) + " in " + animator.CurrentStateName(layer);
+  }
+  return text;
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(SandboxProbe);
 
@@ -40,12 +63,19 @@
   // the click still runs.
   if (!ClickSound.empty() && Channel) {
     if (auto clip = AudioClip::Load(ClickSoundFolder, ClickSound)) {
-      Channel->Play(clip);
+      // An inactive or disabled channel keeps the clip without playing it.
+      if (!Channel->Play(clip)) {
+        Announce("cannot start " + clip->Name() + " on " + Channel->Owner().Name);
+      }
     } else {
       LogWarning("sandbox: no clip {0}/{1}", ClickSoundFolder, ClickSound);
     }
   }
-  if (ClickAnimator && !ClickTrigger.empty()) ClickAnimator->SetTrigger(ClickTrigger);
+  if (ClickAnimator && !ClickTrigger.empty()) {
+    ClickAnimator->SetTrigger(ClickTrigger);
+    // Asked right away: after the animation step an unset trigger may also be a used one.
+    if (!ClickAnimator->IsTriggerSet(ClickTrigger)) Announce("cannot set trigger " + ClickTrigger);
+  }
   if (ClickParticles) ClickParticles->Emit(12);
   OnClicked.Invoke();
   // Started last, after the OnClicked listeners, so the report also reflects what they changed.
@@ -56,10 +86,23 @@
   // The animator takes the trigger in this frame's animation step.
   co_await NextFrame;
   // The references are tested after the wait, since they may have changed during the frame.
-  if (ClickAnimator) Announce("animator in " + ClickAnimator->CurrentStateName());
+  if (ClickAnimator) {
+    Announce("animator in " + ClickAnimator->CurrentStateName());
+    // The upper layers get a line of their own, so the line above reads the same for any animator.
+    std::string upperLayers = UpperLayersText(*ClickAnimator.Get());
+    if (!upperLayers.empty()) Announce("animator " + upperLayers);
+    // Still set after the animation step: no transition has used the trigger yet.
+    if (!ClickTrigger.empty() && ClickAnimator->IsTriggerSet(ClickTrigger)) {
+      Announce("still has trigger " + ClickTrigger + " set");
+    }
+  }
   // A clip that has already finished by this frame is not reported.
   if (Channel && Channel->IsPlaying() && Channel->Clip()) {
     Announce("hears " + Channel->Clip()->Name() + " on " + Channel->Owner().Name);
+  }
+  // Counts every particle alive, those of earlier clicks included.
+  if (ClickParticles && ClickParticles->ParticleCount() > 0) {
+    Announce("has " + ParticleCountText(ClickParticles->ParticleCount()) + " alive");
   }
 }
 
